The terminal views can be zoomed from the View menu and its keys, but not with the mouse. Turning the wheel with Ctrl held over a view's text, as browsers and editors allow, should zoom the views just as Zoom In and Zoom Out do: away from the user for larger text, towards the user for smaller. One wheel notch is one zoom step, and finer wheels and touchpads add up to whole steps. The wheel without Ctrl, with further modifiers held or turned sideways stays with the view. The status tips of Zoom In and Zoom Out should mention the wheel.

Today the zoom has one kind of entrance: the actions that `BuildMenu` puts in the View menu. "Zoom &In" calls `Zoom(1)` and "Zoom &Out" calls `Zoom(-1)`, from the menu or from their shortcuts. The constructor only stores the frame and the settings store, and `ApplyTo` only hands the percentage to a view. Nothing here looks at wheel events, so Ctrl and the wheel go straight to the view, which probably scrolls as it would without Ctrl. Users who know the gesture from browsers and editors get no zoom from it.

The cleanest place for the gesture is an event filter. `CFrameZoom` is already a `QObject`, but overriding `eventFilter` in it would need a declaration in its class, and the gesture should not widen that interface. Handling the wheel in each view class would repeat the same code once per view and would need a way back to the frame's zoom. A small filter class in an anonymous namespace keeps everything beside the commands it drives. The constructor makes one such filter as a child of the zoom, so the two are destroyed together, and Qt drops a destroyed filter from the widgets it watched.

Views are made on first use, so the filter cannot be installed on all of them in the constructor. `ApplyTo` is the right moment: the frame calls it for a view it has just made. The catch is its first condition, which returns both for a null view and for a view whose `ViewZoom` already equals `m_percent`. At the actual size a new view probably takes that return, so an installation placed after it would miss the most common case. I therefore split the condition: null returns first, then the filter is installed, and only then is the percentage compared. The font hint is still sent only when the percentage differs.

`ApplyTo` also runs again for existing views when the zoom changes, so the same filter gets installed more than once on the same widget. Qt defines that case: the filter is not doubled but moved to the front. This can even happen while the filter is handling an event, which is safe because the filter returns true afterwards and the event goes no further. `ApplyTo` finds the filter by its object name among the children of the zoom, since a const method with no member for it needs some handle.

The widget to watch matters as well. In a `QAbstractScrollArea` the mouse is over the viewport, not over the area itself, so the filter goes on `viewport()`. A view that is not a scroll area is watched directly. The scroll bars are separate widgets and keep their own wheel behaviour, which fits the wish that the gesture works over the text.

Wheel deltas need some care. Qt reports 120 units per ordinary notch as `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send many smaller values. Calling `Zoom` once per event would race through the sizes on a touchpad. I keep a remainder, take whole notches from it by division and leave the rest for the next event. C++ division truncates towards zero and the remainder keeps its sign, so both directions behave alike. When the wheel turns back, the remainder of the old direction is dropped, so the new direction does not first have to cancel it.

Take a single event with Ctrl and an `angleDelta().y()` of 120. At present no zoom code sees it and the percentage stays as it was. With the filter, `steps` is 1, the remainder is 0 and `Zoom` is called once with a positive direction. Three events of 40 give remainders of 40 and 80 and then one step on the third. A single event of 300 gives two steps and leaves 60. An event of -120 gives one call with a negative direction. `Zoom` takes only a direction, which is why several notches become several calls.

Some wheel events must stay with the view. The filter requires the modifiers to be exactly `Qt::ControlModifier`, so a plain wheel and a wheel with Ctrl and Shift pass through and also clear the remainder. A purely horizontal turn passes too. An event with Ctrl and no delta at all, which can open a touchpad gesture, is consumed without any step, so the gesture stays with the filter from its start. At the largest or smallest size the event is still consumed, because suddenly scrolling there would be surprising. If the Terminal view forwards Ctrl and the wheel to the device as mouse reports, it no longer gets that combination; this still has to be checked.

Returning true from the filter is not enough on its own. For wheel events Qt also looks at the accepted flag and offers an unaccepted event to the parent widget, so the filter calls `accept()` before it returns. Besides this, the status tips of both actions change to name the gesture, since nothing else in the window would tell the user about it. Their texts go through `tr`, so any translations of those two strings need renewing.

A test should send wheel events to the viewport of a freshly made view at the actual size, because that is the case the old early return would hide. With Ctrl and 120 `Percent()` should equal `NextZoom(100, 1)`, and with -120 after that it should be 100 again. Three events of 40 should move it once, and 80 followed by -80 should not move it at all. The same events without Ctrl should leave `Percent()` alone. It is also worth zooming several times first and then checking that one notch still gives one step, which pins down that repeated installation does not multiply the filter.

@@ -1,4 +1,5 @@
-// CFrameZoom: the zoom commands, the views' fonts and the first window size.
+// CFrameZoom: the zoom commands, Ctrl and the wheel over a view, the views'
+// fonts and the first window size.
 #include "ui/frame/FrameZoom.h"
 
 #include "document/DataChannel.h"
@@ -13,10 +14,68 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kestrelon {
 
-CFrameZoom::CFrameZoom(CMainFrame& frame, ISettingsStore* store) : QObject(&frame), m_frame(frame), m_store(store) {}
+namespace {
+
+// The object name by which the zoom finds its wheel filter again.
+constexpr char WHEEL_FILTER[] = "wheelZoom";
+
+// Ctrl and the wheel over a view's text: one zoom step for each notch.
+class CWheelFilter : public QObject {
+public:
+    explicit CWheelFilter(CFrameZoom& zoom) : QObject(&zoom), m_zoom(zoom)
+    {
+        setObjectName(QString::fromLatin1(WHEEL_FILTER));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Without Ctrl, with further modifiers or sideways the wheel is the view's.
+        if (wheel->modifiers() != Qt::ControlModifier || (delta.y() == 0 && delta.x() != 0)) {
+            m_rest = 0;
+            return false;
+        }
+        // Turned back: the part of a notch left from the other direction goes.
+        if ((delta.y() > 0 && m_rest < 0) || (delta.y() < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta.y();
+        const int steps = m_rest / NOTCH;
+        m_rest %= NOTCH;
+        // Zoom takes the sign alone, so each notch is a call of its own.
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_zoom.Zoom(steps);
+        // Qt offers a wheel event that is not accepted to the parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+    CFrameZoom& m_zoom;
+    int m_rest = 0; // fine wheels and touchpads send parts of a notch
+};
+
+// The widget of the view that gets the wheel events over its text.
+QWidget* WheelTarget(QWidget* view)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(view);
+    return area ? area->viewport() : view;
+}
+
+} // namespace
+
+CFrameZoom::CFrameZoom(CMainFrame& frame, ISettingsStore* store) : QObject(&frame), m_frame(frame), m_store(store)
+{
+    new CWheelFilter(*this); // a child, installed on each view by ApplyTo
+}
 
 void CFrameZoom::BuildMenu(QMenu* viewMenu)
 {
@@ -24,10 +83,10 @@
     QAction* in = viewMenu->addAction(tr("Zoom &In"), this, [this] { Zoom(1); });
     // Ctrl+= is Ctrl++ without the Shift that the plus needs on most layouts.
     in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    in->setStatusTip(tr("Larger text in the terminal views"));
+    in->setStatusTip(tr("Larger text in the terminal views (also Ctrl and the mouse wheel)"));
     QAction* out = viewMenu->addAction(tr("Zoom &Out"), this, [this] { Zoom(-1); });
     out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    out->setStatusTip(tr("Smaller text in the terminal views"));
+    out->setStatusTip(tr("Smaller text in the terminal views (also Ctrl and the mouse wheel)"));
     m_actual = viewMenu->addAction(tr("Actual Si&ze"), this, [this] { Zoom(0); });
     m_actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m_actual->setStatusTip(tr("The configured font size in the terminal views"));
@@ -58,7 +117,13 @@
 
 void CFrameZoom::ApplyTo(QWidget* view) const
 {
-    if (!view || ViewZoom(view) == m_percent)
+    if (!view)
+        return;
+    // Also for a view that has the zoom already; a filter installed again is
+    // not doubled.
+    if (auto* filter = findChild<QObject*>(QString::fromLatin1(WHEEL_FILTER)))
+        WheelTarget(view)->installEventFilter(filter);
+    if (ViewZoom(view) == m_percent)
         return;
     SetViewZoom(view, m_percent);
     // The view makes its font again, the zoom now on the widget.
